PathIsDirectoryW tells a caller whether a path leads to a folder, also through a link, but these tests cover only the file search, PathFileExistsW and GetFileAttributesW. A wrong answer for a link, a drive root, a missing name or a folder closed to reading would pass unnoticed here. Please cover the folder query in those situations, and check that it agrees with what a search reports while a program walks a nested tree containing links. Paths longer than MAX_PATH should be covered as well, because the platform promises paths of any length. Existing checks must stay.

The tests exercise two of the three queries that shell_api.h offers for a single path. The attribute table compares GetFileAttributesW and PathFileExistsW for each name, and the drive test asks PathFileExistsW about the roots of D and Z. PathIsDirectoryW does not appear in any of these places, although its contract has a part of its own: it answers for a folder, also behind a link.

That contract differs from both of its neighbours. GetFileAttributesW describes a link itself, and PathFileExistsW follows the link but does not say what kind of thing it found. An implementation of PathIsDirectoryW that forgets to follow links, or that reports a file as a folder, would therefore satisfy the present checks. A program that decides by this call whether to open something as a folder would then go wrong.

The header promises only a value other than 0 for a folder, not TRUE. Comparing the result with TRUE would pin down more than the platform states, and an implementation may legitimately return the directory bit. I therefore want a small helper, is_folder, that turns the result into a bool in one place, so that the tests compare booleans.

The attribute table is the natural home for the basic cases, since it already holds plain folders, hidden folders, files, links to both, a dangling link and a missing name. I give it a fourth column for the folder answer. For "to file" the row then says that the path exists but is no folder, and for "to folder" it says that both hold.

It is tempting to derive that column from the attributes, since a link to a folder already carries FILE_ATTRIBUTE_DIRECTORY. The "gone" row shows why this fails. Its attributes are INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10, so the derived expectation would call a missing name a folder. An explicit column says false there and is also easier to read.

In the present table, the "gone" row expects 0xFFFFFFFF and FALSE, and then the loop continues because there is no search record. With the new column, the same row additionally expects is_folder to be false before that continue. The "dangling" row works in a similar way: the attributes are the link bit with the archive bit, existence is FALSE, and the folder answer is false.

Drive roots deserve their own checks because a letter has to be translated into a mounted folder first. D is mounted on the temporary folder, which holds a/b, so both roots must be folders, and so must the bare "D:", a lower-case letter, forward slashes and a path with the "\\?\" prefix. After D is unmounted, the root and the path "D:\a" must no longer be folders, even though the folder itself still exists on the disk.

For paths that lead nowhere, the error table already lists which names are put to a query. I ask the folder question after the error check, so the error read there still comes from PathFileExistsW. I do not assert an error code for PathIsDirectoryW, since the header does not spell out one for it. An empty path and an unmounted drive are asked separately. I leave the null pointer out for this call, because the header does not state what it does with one.

A folder with mode 0 is a useful opposite case. The search for "a\*" fails with ERROR_ACCESS_DENIED, but the folder's own kind can still be read through its parent. Here is_folder must stay true, which separates "cannot be listed" from "is not a folder". The check belongs after the existing early return for root, beside the denied search.

Single paths do not show whether the search and the queries agree, and a program that walks a tree depends on that agreement. I add a recursive helper, tree, that runs one search per folder, skips the two dots, and compares each entry's directory bit with is_folder and its attributes with GetFileAttributesW. It lists links but does not enter them, because a link to a parent would otherwise send the walk round in circles.

The expected paths come from std::filesystem::recursive_directory_iterator, which by default does not enter linked folders either, and wide_path turns them into the platform's form. This gives an independent listing instead of a second hand-written one. The tree holds ten entries, among them an empty folder, a name with a backslash, a name with an invalid UTF-8 byte and three links. I also check the count of ten, so that an incomplete setup cannot make two short listings match.

Spelling needs a test of its own as well. A trailing separator after a folder or after a link to one still names a folder, and a path may pass through a link on its way to an inner folder. On the other side, "outer\inn*" must be false: a query takes the star as an ordinary character, and no entry has that name. A link to another link that leads to a folder must count as a folder too.

The length case is easy to make concrete. Three nested names of 200 characters with two separators come to 602 characters before the temporary folder's own path is added, which is well past MAX_PATH at 260. MAX_PATH is the size of cFileName, which holds one name, so it should not limit a whole path. The test asks all three queries about the innermost folder, lists it, and walks down to it. Each component stays at 200 characters, below the 256 that make a single name too long.

Only tests and their helpers change, so callers of the platform notice nothing. The existing assertions keep their expectations. The comment at the top also has to follow, since it says that the other helpers build on all or on first, and is_folder builds on neither.

@@ -1,9 +1,11 @@
 /*
- * Checks the platform's file search and existence queries against a temporary folder whose entries
- * are made as byte paths and then searched for with wide patterns. The helpers first, all, names,
- * one and error_of wrap FindFirstFileW and FindNextFileW, so each test states only the names,
- * attributes or errors it expects. all drives a search to its end and closes it, and the other
- * helpers build on all or on first. Drive letters are mapped with mount_drive, and the test that
+ * Checks the platform's file search and its queries for existence, attributes and folders against
+ * a temporary folder whose entries are made as byte paths and then searched for with wide patterns.
+ * The helpers first, all, names, one and error_of wrap FindFirstFileW and FindNextFileW, so each
+ * test states only the names, attributes or errors it expects. all drives a search to its end and
+ * closes it; names, one and tree build on all, and error_of builds on first. tree walks everything
+ * below a folder and compares the search with the queries on the way, and is_folder wraps
+ * PathIsDirectoryW. Drive letters are mapped with mount_drive, and the test that
  * mounts D unmounts it again with an empty target.
  */
 #include <fcntl.h>
@@ -84,6 +86,29 @@
   // Expects the search to fail and hands back the error it left, which first cleared beforehand.
   EXPECT_EQ(first(pattern, data), INVALID_HANDLE_VALUE);
   return GetLastError();
+}
+
+// PathIsDirectoryW promises a value other than 0 for a folder, which need not be TRUE.
+bool is_folder(const std::wstring& path) { return PathIsDirectoryW(path.c_str()) != FALSE; }
+
+// The paths of everything below a folder, found as a program walks a tree: one search per folder.
+Names tree(const std::wstring& folder) {
+  Names found;
+  for (const WIN32_FIND_DATAW& data : all(folder + L"\\*")) {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_TRUE(found.insert(path).second);
+    // The queries must agree with what the search has said about the entry.
+    const bool has_entries = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(is_folder(path), has_entries);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), data.dwFileAttributes);
+    // A link to a folder is listed but not entered, since one to a parent would never end.
+    const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (has_entries && !is_link) found.merge(tree(path));
+  }
+  return found;
 }
 
 TEST(NamePattern, FitsAsOnThePlatform) {
@@ -149,11 +174,19 @@
   EXPECT_EQ(names(L"\\*").count(L".."), 0u);
   // A bare drive letter is a directory with no other attribute bit set.
   EXPECT_EQ(GetFileAttributesW(L"D:"), FILE_ATTRIBUTE_DIRECTORY);
-  for (const wchar_t* root : {L"D:\\", L"Z:\\"}) EXPECT_TRUE(PathFileExistsW(root));
+  for (const wchar_t* root : {L"D:\\", L"Z:\\"}) {
+    EXPECT_TRUE(PathFileExistsW(root));
+    EXPECT_TRUE(is_folder(root));
+  }
+  // The folder query takes the bare letter, either case, both separators and the long prefix.
+  for (const wchar_t* folder : {L"D:", L"d:\\a", L"D:/a/b", L"\\\\?\\D:\\a"})
+    EXPECT_TRUE(is_folder(folder)) << testing::PrintToString(folder);
   // An empty target unmounts D, after which its root is a missing path rather than a missing file.
   mount_drive(L'D', "");
   EXPECT_EQ(error_of(L"D:\\*"), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(PathFileExistsW(L"D:\\"));
+  // The folder a is still on the disk, but no longer behind this letter.
+  for (const wchar_t* folder : {L"D:\\", L"D:\\a"}) EXPECT_FALSE(is_folder(folder));
 }
 
 TEST_F(FindFiles, WhatCannotBeFound) {
@@ -178,7 +211,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(PathFileExistsW(in(name).c_str()));
     EXPECT_EQ(GetLastError(), of_query);
-  }
+    // What does not exist is no folder either; the header names no error for this query.
+    EXPECT_FALSE(is_folder(in(name)));
+  }
+  for (const wchar_t* path : {L"", L"Q:\\x"}) EXPECT_FALSE(is_folder(path));
   // An empty path, an unmounted drive and a null pointer are each refused by both queries.
   for (const wchar_t* path : {L"", L"Q:\\x", static_cast<const wchar_t*>(nullptr)}) {
     EXPECT_FALSE(PathFileExistsW(path));
@@ -199,6 +235,8 @@
   // With mode 0 the folder still exists, but reading its entries is refused.
   chmod((folder_ / "a").c_str(), 0);
   EXPECT_EQ(error_of(in(L"a\\*")), ERROR_ACCESS_DENIED);
+  // What the folder is can still be read through its parent.
+  EXPECT_TRUE(is_folder(in(L"a")));
 }
 
 TEST_F(FindFiles, Attributes) {
@@ -216,22 +254,25 @@
   // Links report the reparse bit together with the kind of their target: a link to a folder or to
   // .. is a directory, and a link to a file or to nothing is archive.
   constexpr DWORD link = FILE_ATTRIBUTE_REPARSE_POINT;
-  const std::tuple<const wchar_t*, DWORD, BOOL> cases[] = {
-      {L"folder", FILE_ATTRIBUTE_DIRECTORY, TRUE},
-      {L".dot folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, TRUE},
-      {L"file", FILE_ATTRIBUTE_ARCHIVE, TRUE},
-      {L".dot file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, TRUE},
-      {L"readonly", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, TRUE},
-      {L"to folder", link | FILE_ATTRIBUTE_DIRECTORY, TRUE},
-      {L"to file", link | FILE_ATTRIBUTE_ARCHIVE, TRUE},
-      {L"to parent", link | FILE_ATTRIBUTE_DIRECTORY, TRUE},
-      {L"dangling", link | FILE_ATTRIBUTE_ARCHIVE, FALSE},
-      {L"gone", INVALID_FILE_ATTRIBUTES, FALSE}};
-  for (const auto& [name, attributes, exists] : cases) {
+  // The last column is the folder query's answer. It is written out, because the invalid attributes
+  // of a missing name have the directory bit set like all others.
+  const std::tuple<const wchar_t*, DWORD, BOOL, bool> cases[] = {
+      {L"folder", FILE_ATTRIBUTE_DIRECTORY, TRUE, true},
+      {L".dot folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, TRUE, true},
+      {L"file", FILE_ATTRIBUTE_ARCHIVE, TRUE, false},
+      {L".dot file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, TRUE, false},
+      {L"readonly", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, TRUE, false},
+      {L"to folder", link | FILE_ATTRIBUTE_DIRECTORY, TRUE, true},
+      {L"to file", link | FILE_ATTRIBUTE_ARCHIVE, TRUE, false},
+      {L"to parent", link | FILE_ATTRIBUTE_DIRECTORY, TRUE, true},
+      {L"dangling", link | FILE_ATTRIBUTE_ARCHIVE, FALSE, false},
+      {L"gone", INVALID_FILE_ATTRIBUTES, FALSE, false}};
+  for (const auto& [name, attributes, exists, folder] : cases) {
     SCOPED_TRACE(testing::PrintToString(name));
     const std::wstring path = in(name);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), attributes);
     EXPECT_EQ(PathFileExistsW(path.c_str()), exists);
+    EXPECT_EQ(is_folder(path), folder);
     // A missing name has no search record to compare.
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     const WIN32_FIND_DATAW data = one(path);
@@ -244,6 +285,52 @@
   // that a leading dot gives a named entry.
   for (std::size_t dots = 0; dots < 2; ++dots)
     EXPECT_EQ(found.at(dots).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FindFiles, FoldersBehindLinksAndSeparators) {
+  folder_.folder("outer/inner");
+  folder_.file("outer/file");
+  folder_.link("link", "outer");
+  folder_.link("link to link", "link");
+  for (const wchar_t* name : {L"outer\\", L"outer/inner", L"outer\\inner\\", L"link\\",
+                              L"link\\inner", L"link to link"})
+    EXPECT_TRUE(is_folder(in(name))) << testing::PrintToString(name);
+  // A query does not expand a pattern, so the star is part of a name that no entry has.
+  for (const wchar_t* name : {L"outer\\file", L"link/file", L"link\\file\\", L"outer\\inn*"})
+    EXPECT_FALSE(is_folder(in(name))) << testing::PrintToString(name);
+}
+
+TEST_F(FindFiles, AWalkFindsTheWholeTree) {
+  folder_.folder("Album/inner/empty");
+  for (const char* name :
+       {"top.jpg", "Album/a.jpg", "Album/inner/back\\slash.jpg", "Album/inner/\xFF.txt"})
+    folder_.file(name);
+  folder_.link("Album/up", "..");
+  folder_.link("to inner", "Album/inner");
+  folder_.link("dangling", "nowhere");
+  // The iterator lists links without entering them, as tree does.
+  Names expected;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path()))
+    expected.insert(wide_path(entry.path().native()));
+  // Three folders, four files and three links.
+  EXPECT_EQ(expected.size(), 10u);
+  EXPECT_EQ(tree(folder_.wide()), expected);
+}
+
+TEST_F(FindFiles, PathsLongerThanMaxPath) {
+  // MAX_PATH bounds the one name in a search record, not the path that leads to it.
+  const std::string level(200, 'd');
+  folder_.file(level + "/" + level + "/" + level + "/file");
+  const std::wstring wide_level = wide_name(level);
+  const std::wstring deep = in(wide_level + L"\\" + wide_level + L"\\" + wide_level);
+  EXPECT_GT(deep.size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(GetFileAttributesW(deep.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(PathFileExistsW(deep.c_str()));
+  EXPECT_TRUE(is_folder(deep));
+  EXPECT_FALSE(is_folder(deep + L"\\file"));
+  EXPECT_EQ(names(deep + L"\\*"), (Names{L".", L"..", L"file"}));
+  // The three folders and the file.
+  EXPECT_EQ(tree(folder_.wide()).size(), 4u);
 }
 
 // Joins the high and low 32-bit halves into one 64-bit value; whole(5, 7) is (5 << 32) | 7 =
